When a later start gives up because the running window does not respond, the log says only that "another process" holds the lock. That leaves the user with no way of telling which process to look at, or whether it is paused, busy or simply not listening.

The log entry should name the holding process by its PID wherever the system can tell. It should add the process name and whether the process is paused, if that can be read, and how the last attempt to contact it failed. Outcomes, waiting times and the present wording should stay as they are, with the new details following that wording.

The log line matters most when a start ends without opening a window. At that point `unanswered` writes one of two messages, and both begin with "另一个进程持有" followed by the path of the lock. Neither says which process that is. A user who wants to get out of the situation has to search the process list by hand, and a maintainer reading the log cannot tell a suspended window from one that never listened.

The cause is that the information is thrown away before it reaches `unanswered`. `hand_over` returns a plain bool, so a refused connection, a full queue and a holder that accepts the connection but stays silent all look like false. `unanswered` receives only two paths and can do no more than check whether a folder stands where the socket should be.

Two facts are worth carrying forward: who holds the lock, and how the latest try ended. I put the second in a small struct, `Contact`, which `hand_over` fills in. It holds the errno of a failed connection, or 0 once connected, and the PID of the listening process. `hand_over` resets it at the start of each call, because `claim` tries repeatedly and a holder may end and be replaced between tries. The log should describe the last try, not a mixture of several.

For the holder itself, the most direct source is the kernel's own table, `/proc/locks`. The decision rests on `flock`, and the table lists each such lock with the owner's PID, the device and the inode. `lock_holder` calls `fstat` on the descriptor that is already open and looks for the matching FLOCK entry. This works even when nobody listens on the socket, which is the case where connecting teaches us nothing about the process.

The table has one weakness. On some file systems, btrfs subvolumes among them, the device it prints differs from the one `fstat` reports, so the comparison finds nothing. That is why I also read `SO_PEERCRED` after a successful connect. For a Unix stream socket it gives the process that called `listen`, which should be the lock's holder, since the holder owns that name. The lock table comes first because it speaks about the lock itself, and the socket's answer is used only when the table has none.

An obvious alternative is for the holder to write its PID into the lock file. I prefer not to. It would give meaning to the content of a file that serves only to be locked, it would fail when the file can be opened only for reading, and a holder that is already running from an older build would have written nothing. Asking the kernel needs no cooperation from the holder, and a frozen holder cannot cooperate anyway.

The name and state come from `/proc/<pid>/stat`, where one line gives both. The name stands in brackets and may contain brackets itself, so `process_text` takes everything between the first opening and the last closing one, and the state letter is two characters after that. I avoid `/proc/<pid>/cmdline` because reading it goes through the other process's memory, and that may block when the process is in trouble. If the stat line is unreadable, the text stops after the PID.

Three states deserve words. T means stopped by a signal, and there the log can offer the remedy, `kill -CONT` with the PID. A lowercase t means a debugger has stopped it. D means an uninterruptible wait, usually on I/O. Any other letter adds nothing, because a sleeping or running process is ordinary and the letter would not explain the silence.

Take a holder with PID 4242, named tallyvane, that was suspended with Ctrl+Z, and a lock at /data/window.lock on device 8:2 with inode 131077. Today the later start logs "另一个进程持有 /data/window.lock 但没有回应；本次启动不打开窗口" and nothing more. With the new lines, the table entry `1: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF` matches. If the last try still connected, the same sentence continues with "；已连上它的套接字，但没有收到它的答复；该进程的 PID 是 4242（tallyvane），已被暂停，可用 kill -CONT 4242 恢复".

Now take a holder that is alive but whose socket file is missing. `connect` fails with ENOENT, and today the message is word for word the same as in the suspended case. With the new lines the continuation starts with "；连接它的套接字失败: No such file or directory (os error 2)", followed by the process. If the holder's queue is full, `connect` fails with EAGAIN, and the same branch reports that error. These situations can finally be told apart.

When a folder is in the way, the existing message already states the cause, so I add only the process and leave the connection error out. When neither source knows the holder, the process part is empty. For the folder case the message is then exactly what it is today, and for the other case only the result of the last try is added.

The outcome returned in each case stays the same, and so does the path that `claim` stores on the unanswered claim. The kernel is asked only after the deadline has passed, so a successful handover pays for one extra `getsockopt` and nothing else. There is no change to what is sent to the holder or to the "ok" reply it gives, so starts from different builds can still talk to each other. The existing wording stays at the front of each line, which also helps anyone who searches logs for it.

There is a small race: the holder may exit between the last failed `flock` and the lookup. Then the lock table has no entry, and a PID taken from the socket may belong to a process that is already gone. Its stat file is then missing, so the log gives the bare PID. For a diagnostic line I consider that acceptable, and it cannot affect the outcome because `unanswered` chooses that from the folder check alone.

A test should fork a child that claims a folder and then stops itself with SIGSTOP, make a claim in the parent with a short patience such as 300 ms, and check that the outcome is still `not_answering` while the captured log contains the child's PID and the resume hint. A second case should remove the socket file under a live holder and expect the connection error in the text. The folder case should still give `unreachable`, with its present sentence intact.

@@ -5,14 +5,19 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -116,15 +121,37 @@
   return text;
 }
 
+// How far one try to reach the holder of the lock got.
+struct Contact {
+  // Why no connection was made; 0 once connected.
+  int error = 0;
+  // The process that listens on the socket, as far as the system tells.
+  std::optional<pid_t> listener;
+};
+
 // Asks the holder of the lock to show its window, waiting for its answer
 // until `deadline` at most: true once it said so. A Unix socket connects at
 // once or fails: with EAGAIN, rather than blocking, while the holder's
 // queue of connections is full (a holder that is stopped or frozen).
-bool hand_over(const fs::path& socket_path, const std::string& startup_id, Clock::time_point deadline) {
+// `contact` then tells of this try alone.
+bool hand_over(const fs::path& socket_path, const std::string& startup_id, Clock::time_point deadline,
+               Contact& contact) {
+  contact = Contact{};
   const auto address = address_of(socket_path);
-  if (!address) return false;
+  if (!address) {
+    contact.error = errno;
+    return false;
+  }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.get(), address->get(), sizeof address->address) != 0) return false;
+  if (!fd || ::connect(fd.get(), address->get(), sizeof address->address) != 0) {
+    contact.error = errno;
+    return false;
+  }
+  ucred peer{};
+  socklen_t peer_size = sizeof peer;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 && peer.pid > 0) {
+    contact.listener = peer.pid;
+  }
   if (!send_all(fd.get(), startup_id, deadline)) return false;
   ::shutdown(fd.get(), SHUT_WR);
   return receive(fd.get(), REPLY.size(), deadline) == REPLY;
@@ -155,16 +182,73 @@
   return std::pair(std::move(fd), status);
 }
 
-// Why the holder of the lock did not answer, as far as a later start can
-// tell; logged.
-WindowClaim::Outcome unanswered(const fs::path& lock_path, const fs::path& socket_path) {
+// The process that holds the lock on the open file `lock`, by the kernel's
+// table of locks. Its lines read
+// "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF": the process, then the
+// device (in hexadecimal) and the inode of the file. None when no line
+// matches, as where the table gives another device than the file's status
+// does (a btrfs subvolume).
+std::optional<pid_t> lock_holder(int lock) {
+  struct stat status {};
+  if (::fstat(lock, &status) != 0) return std::nullopt;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && pid > 0 && file == wanted) return pid;
+  }
+  return std::nullopt;
+}
+
+// What the log adds about the process `pid`: its id and, where /proc tells,
+// its name and a state that explains its silence.
+std::string process_text(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::string text = "；该进程的 PID 是 " + id;
+  // "1234 (name) S ...": the name may hold brackets of its own.
+  std::ifstream file("/proc/" + id + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const auto begin = line.find('(');
+  const auto end = line.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end + 2 >= line.size()) return text;
+  text += "（" + line.substr(begin + 1, end - begin - 1) + "）";
+  switch (line[end + 2]) {
+    case 'T':
+      return text + "，已被暂停，可用 kill -CONT " + id + " 恢复";
+    case 't':
+      return text + "，正被调试器暂停";
+    case 'D':
+      return text + "，正在等待 I/O";
+    default:
+      return text;
+  }
+}
+
+// Why the holder of the lock did not answer, and which process it is, as
+// far as a later start can tell; logged. `lock` is the lock's file, open,
+// and `contact` the latest try to reach the holder.
+WindowClaim::Outcome unanswered(const fs::path& lock_path, const fs::path& socket_path, int lock,
+                                const Contact& contact) {
+  auto holder = lock_holder(lock);
+  if (!holder) holder = contact.listener;
+  const std::string process = holder ? process_text(*holder) : std::string();
   struct stat status {};
   if (::lstat(socket_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    spdlog::error("另一个进程持有 {}，但 {} 是文件夹，无法与它联系；本次启动不打开窗口", lock_path.string(),
-                  socket_path.string());
+    spdlog::error("另一个进程持有 {}，但 {} 是文件夹，无法与它联系；本次启动不打开窗口{}", lock_path.string(),
+                  socket_path.string(), process);
     return WindowClaim::Outcome::unreachable;
   }
-  spdlog::error("另一个进程持有 {} 但没有回应；本次启动不打开窗口", lock_path.string());
+  const std::string reason = contact.error != 0
+                                 ? "；连接它的套接字失败: " + os_error_text(contact.error)
+                                 : std::string("；已连上它的套接字，但没有收到它的答复");
+  spdlog::error("另一个进程持有 {} 但没有回应；本次启动不打开窗口{}{}", lock_path.string(), reason, process);
   return WindowClaim::Outcome::not_answering;
 }
 
@@ -231,14 +315,15 @@
   }
   const auto socket_path = folder / SOCKET_NAME;
   const auto deadline = Clock::now() + patience;
+  Contact contact;
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       spdlog::warn("无法锁定 {}: {}；本窗口不与其他窗口协调", lock_path.string(), os_error_text(errno));
       return WindowClaim(Outcome::unclaimed);
     }
-    if (hand_over(socket_path, startup_id, deadline)) return WindowClaim(Outcome::handed_over);
+    if (hand_over(socket_path, startup_id, deadline, contact)) return WindowClaim(Outcome::handed_over);
     if (Clock::now() >= deadline) {
-      WindowClaim unanswered_claim(unanswered(lock_path, socket_path));
+      WindowClaim unanswered_claim(unanswered(lock_path, socket_path, lock.get(), contact));
       unanswered_claim.socket_path_ = socket_path;
       return unanswered_claim;
     }
